When a folder is opened in place in the address book dialog, the left list mixes its entries with those of the folder shown before. Editing or deleting one of the earlier entries then works against the newly opened folder, so the wrong record can be addressed. Both actions should use the folder the selected entry really belongs to.

The comment above `onBtnAddrselFolder()` describes the situation that causes the problem. Opening a folder there replaces only that folder's row, the other rows stay, and the opened folder becomes the current one. From then on the list can hold entries of more than one folder, while `mCurrentArchive` names just one of them. That is right for a newly created entry, but it says nothing reliable about an entry that was already in the list.

Deleting takes `mCurrentArchive->archivePath()` once and passes it to `moveToTrashCan()` together with each entry's `recordNo()`. Suppose folder `Book` is shown, its subfolder `Book\Team` is opened in place, and the user deletes an entry of `Book` with record number 12. The present code calls `moveToTrashCan(12, "Book\Team")`. Depending on how the server resolves that pair, the call either fails or takes a different entry. With the new lines the same selection gives `moveToTrashCan(12, "Book")`. An entry of `Book\Team` with record number 3 still goes out with `"Book\Team"`. Editing has the same flaw: the item comes from the address itself, but `CDialogEditAddress` receives `mCurrentArchive`, which is probably the folder it saves to.

`CApiAddress` already offers `copyArchiveFromAddress()`, which answers the parent archive or the archive of a parent address item. I prefer that to storing a folder in each row, because the row class belongs to another file and would only duplicate what the address knows. Changing which folder becomes current after opening in place would not help either: entries of the opened folder would then be the ones handled wrongly, and new entries would land elsewhere. For deletion the folder has to be determined per entry, since one selection can span both folders.

I ask for the folder inside the work function, next to `copyAddressItem()`, so that any reading it may involve stays off the window's thread. The edit completion therefore needs two values, and a small local struct carries them. Its check of `mCurrentArchive` becomes a check of the entry's own folder. The header says `copyAddressItem()` gives null without an archive, so an entry that can be fetched should have a folder too, and this check should not turn away anything that can be edited today. In the deletion loop an entry without a folder counts as not moved, so it takes the same path as one whose item cannot be fetched. The comment on `onBtnAddrselFolder()` should also say that the remaining rows keep their own folder, because that is what the two actions now depend on.

A test should open a subfolder in place, delete an entry of the outer folder and check that the trash request names the outer path. A selection with one entry from each folder should produce two requests with two different paths. Editing an outer entry after the same step should leave the subfolder untouched. Where only one folder is on display, the entry's folder and the current one should have the same path, so existing tests should see the same requests.

@@ -450,7 +450,9 @@
 
 // Replaces the first selected folder row by the folder's own entries and subfolders, while the
 // other rows stay in the list. Passing false to showFolder() avoids another ".." row. That call
-// also makes the opened folder the current one, so an entry created afterwards belongs to it.
+// also makes the opened folder the current one, so an entry created afterwards belongs to it. The
+// rows that stay still belong to their own folder, so editing and deleting ask the address for its
+// folder instead of taking the current one.
 void CAddressView::onBtnAddrselFolder()
 {
     const CBaseTableView::IndexSet selected = mAddressesList->selectedRowIndexes();
@@ -651,12 +653,20 @@
     if (row->hasFlag(ADDRROW_UNFOLDED))
         mAddressesList->toggleExpansion(index);
     const std::shared_ptr<CApiAddress> address = row->objectValue().address;
-    load<std::shared_ptr<CApiAddressItem>>(
-        [address](CAccount&) { return address->copyAddressItem(); },
-        [this, index, row](std::shared_ptr<CApiAddressItem> entry) {
-            if (!entry || !mCurrentArchive)
+    // The entry together with the folder it lies in. That need not be the current folder, because a
+    // folder opened in place leaves the entries of the one shown before in the list.
+    struct Opened
+    {
+        std::shared_ptr<CApiAddressItem> entry;
+        std::shared_ptr<CApiArchive> folder;
+    };
+    load<Opened>(
+        [address](CAccount&) { return Opened{address->copyAddressItem(), address->copyArchiveFromAddress()}; },
+        [this, index, row](Opened opened) {
+            const std::shared_ptr<CApiAddressItem> entry = opened.entry;
+            if (!entry || !opened.folder)
                 return;
-            CDialogEditAddress editor(nullptr, mCurrentArchive, entry);
+            CDialogEditAddress editor(nullptr, opened.folder, entry);
             if (editor.runModal() != DialogResult::OK)
                 return;
             // Compared by identity, so that another row which has come to stand at this index is
@@ -684,16 +694,18 @@
     for (const uint32_t index : selected)
         if (const AddressListItemPtr row = mAddressesList->rowAt(index); row && row->type() == ADDRROW_ENTRY)
             entries.emplace_back(row, row->objectValue().address);
-    const QString folder = mCurrentArchive->archivePath();
     using Moved = std::vector<AddressListItemPtr>;
     load<Moved>(
-        [entries, folder](CAccount& session) {
+        [entries](CAccount& session) {
             Moved moved;
             // Each entry is tried on its own, so one failure does not stop the rest. An entry
-            // whose item cannot be fetched counts as not moved.
+            // whose item or folder cannot be fetched counts as not moved. The folder is asked for
+            // per entry, because the selection can span several folders and the record number only
+            // fits the entry's own.
             for (const auto& [row, address] : entries) {
                 const std::shared_ptr<CApiAddressItem> entry = address ? address->copyAddressItem() : nullptr;
-                if (entry && session.records().moveToTrashCan(entry->recordNo(), folder))
+                const std::shared_ptr<CApiArchive> folder = entry ? address->copyArchiveFromAddress() : nullptr;
+                if (folder && session.records().moveToTrashCan(entry->recordNo(), folder->archivePath()))
                     moved.push_back(row);
             }
             return moved;
